The login item counts as enabled whenever its autostart file exists. Desktop settings tools can switch an autostart entry off and leave the file in place, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Tarvo then still reports that it starts at login, although the session skips it. The reported state should follow what the entry says: off when either switch is set that way, and off when the file cannot be read or holds no command to start. The entry that Tarvo writes must stay the same, and enabling must still turn a switched-off entry back on.

`LoginItem::isEnabled` returns `QFileInfo::exists(entryPath())`, so the only thing it knows about the autostart entry is that a file with that name is there. That is enough as long as Tarvo alone manages the file. The autostart folder is shared with the desktop, though, and the desktop has its own ways to turn an entry off without deleting it. `Hidden=true` is the standard way in desktop entries, and `X-GNOME-Autostart-enabled=false` is the GNOME one. Tarvo writes the second key itself, with the value `true`, but never looks at it again.

Take an entry that Tarvo wrote, in which a settings tool has changed the last line to `X-GNOME-Autostart-enabled=false`. The file exists, so `isEnabled` returns true today, while a session that honours the key does not start the launcher. With the new code the value read for that key is `false`, and `isEnabled` returns false. An entry that has gained `Hidden=true` goes the same way, from true to false. The entry exactly as Tarvo writes it has a non-empty `Exec`, no `Hidden` and the GNOME key set to `true`, so it still counts as enabled.

To answer properly, the code has to read the keys of the entry. I considered `QSettings` with its INI format, since Qt is already here, but that format has escaping and list rules of its own that differ from those of desktop entries. It is also meant for reading and writing settings, whereas I need three plain values. A plain search for the text `Hidden=true` in the file would be shorter, but it would also match a comment or a key in another group, such as a desktop action. A small line reader avoids both problems, so I put `readEntry` in an anonymous namespace. It returns the keys of the `[Desktop Entry]` group in a `QHash`.

The reader skips blank lines and comments and notes at each group header whether the `[Desktop Entry]` group has begun. It trims the spaces around the equals sign, because the format allows them, so `Hidden = true` is understood as well. Trimming the line also takes care of a carriage return left by an editor. If a key occurs twice, the later value wins. I do not undo the escapes in the values: the two switches are plain booleans, and for `Exec` I only ask whether it is empty.

Files that hold no usable entry need a decision too. If the file cannot be opened, `readEntry` returns an empty hash, and an empty file gives the same result. Both count as enabled today because they exist. Neither gives a session a command to run, so requiring a non-empty `Exec` makes `isEnabled` return false for them. This is a visible change for callers, but it follows from the same question, namely whether the entry asks for the launcher to be started.

I do not go further and check that the program named by `TryExec` exists. `isEnabled` should report the choice that the entry records, and whether the program is currently installed is a different matter. Such a check could also make the item report itself as off directly after a successful `setEnabled(true)` with a launcher path that does not exist yet, which a test may well use.

The GNOME key is now both written and read, so I keep its name in one constant, `autostartKey`, and fill it into the template as a third argument of `arg`. The call with several arguments replaces all the markers in one pass, so a launcher path containing something like `%3` is not expanded again. The text of the written entry therefore stays the same, including the line `X-GNOME-Autostart-enabled=true`.

Enabling needs no new logic. `setEnabled(true)` builds the full text and saves it over whatever is at the path, so it replaces a switched-off entry with one that is on. A comment there should say so, because it now matters to `isEnabled`. It still has to be checked that disabling goes by the presence of the file and not by `isEnabled`, since a switched-off entry should also be removable.

`ProgramFilesTests` already enables the item, expects `isEnabled` to be true, disables it and expects false, and that sequence should keep passing. New tests should enable the item, change the GNOME key to `false` in the file and expect false, then enable it again and expect true. Others should cover `Hidden=true` in the main group, the same key in a later group, where the item must stay enabled, and an empty file.

@@ -3,13 +3,47 @@
 
 #include "Tarvo/App/ProgramFiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace tarvo::app {
+
+namespace {
+
+// The key with which GNOME, and the tools that follow it, switch an autostart entry on and off.
+constexpr char autostartKey[] = "X-GNOME-Autostart-enabled";
+
+// The keys of the [Desktop Entry] group in the file at `path`, with their values as they are
+// written there (escapes included). Empty when the file cannot be read.
+QHash<QByteArray, QByteArray> readEntry(const QString& path) {
+    QHash<QByteArray, QByteArray> values;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return values;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    bool inEntryGroup = false;
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inEntryGroup && equals > 0)
+            values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return values;
+}
+
+} // namespace
 
 LoginItem::LoginItem(QString launcherId, QString launcherPath)
     : m_launcherId(std::move(launcherId))
@@ -21,7 +55,11 @@
 }
 
 bool LoginItem::isEnabled() const {
-    return QFileInfo::exists(entryPath());
+    // Desktop settings may switch the entry off and keep the file, so its presence alone does
+    // not tell. An entry without a command starts nothing either.
+    const QHash<QByteArray, QByteArray> entry = readEntry(entryPath());
+    return !entry.value("Exec").isEmpty() && entry.value("Hidden") != "true" &&
+           entry.value(autostartKey) != "false";
 }
 
 bool LoginItem::setEnabled(bool enabled) const {
@@ -45,6 +83,8 @@
             .replace(u'\t', QStringLiteral("\\t"))
             .replace(u'\r', QStringLiteral("\\r"));
     };
+    // The entry is written as a whole, which also turns one back on that the desktop's settings
+    // switched off (see isEnabled).
     // With TryExec, a session skips the entry once the launcher is gone (Tarvo was removed).
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
@@ -55,8 +95,9 @@
                                          "Icon=org.tarvo.Tarvo\n"
                                          "Terminal=false\n"
                                          "NoDisplay=true\n"
-                                         "X-GNOME-Autostart-enabled=true\n")
-                              .arg(escaped(u'"' + quoted + u'"'), escaped(m_launcherPath));
+                                         "%3=true\n")
+                              .arg(escaped(u'"' + quoted + u'"'), escaped(m_launcherPath),
+                                   QString::fromLatin1(autostartKey));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
